The player always brings up the sound driver and loops the show's tune, and it ignores whatever is on its command line. Someone who wants to run a show quietly, or while another program is using the sound device, has no way to ask for that. Please add a `--silent` option that plays the same show without the tune and without touching the sound set-up. Started with no arguments, the player should behave as it does today. Any argument other than `--silent` should end the program with a short usage message and status 1, so that a mistyped option does not start the music.

Today `main` is declared without parameters, so nothing on the command line can reach the start-up code. The sound set-up sits directly in `main`, right after `install_timer`, and no run-time condition guards it: `install_sound_driver` is called in both branches of the `KESTRUM_SOFTWARE_SYNTH` conditional, and `start_music` follows in either build. The only choice is made at compile time, and it concerns how the driver is installed, not whether it is.

The simplest form of silence would be to skip `start_music` alone. That is not enough. `install_sound_driver` would still run, and it loads every instrument up front, so a silent run would pay for instruments that it never plays. It would also probably open the sound device, which is what a user with another program playing wants to avoid. So `--silent` has to skip the driver as well as the tune.

The skipped part therefore includes the preprocessor conditional and the password handling around it. In the synthesizer build the password is cleared before the driver is installed and put back afterwards, because the patch set is a plain archive. If both steps are skipped together, the password set earlier simply stays in force. Skipping only the second of them would leave the password in the wrong state for later archive access, so the block has to be treated as a unit.

I could wrap that block in an `if` inside `main`, but then the braces would enclose an `#if` and an `#else`, which is awkward to read. Moving the block unchanged into `set_up_music` leaves one condition in `main` and keeps the driver and the tune together. The order of the calls inside stays as it is, and the function is called at the same point, after the keyboard and timer are installed, so a normal run goes through the same sequence as before.

For the choice itself I use a two-value enum, `Sound`, next to `Mode` and `Password`. Those already replace bare booleans at the call sites, and `sound == WITH_TUNE` reads in the same way. `read_options` fills it in from `argc` and `argv`. The comparison goes through `std::string`, which `main` already uses for the configuration fault. The loop starts at index 1, so the program name is not mistaken for an option, and an empty command line leaves the default of `WITH_TUNE`.

Unknown arguments need a decision. Ignoring them is today's behaviour, but once an option exists it becomes a trap: a user who types `--slient` would get the music they were trying to avoid, with no hint why. I reject anything that is not exactly `--silent`, including an empty argument. Repeating the option is harmless, because it sets the same value again. This does mean that a launcher passing a stray argument now gets the usage message, which is a visible change, so the header comment has to state it.

The rejection goes through `fail` with `NO_GRAPHICS` and `PASSWORD_STAYS`, exactly as the configuration fault does just after it. At that point no graphics mode has been requested and no password has been set, so those two values are right, and the status is 1 like the other start-up failures. The usage text is fixed and does not echo the offending argument. The library is known to mishandle some malformed characters in its configuration file, and I would rather not pass arbitrary command-line bytes through its message routine.

I read the options after `hold_back_termination_signals` and before the configuration check. The signal handling stays the first thing the program does, and a bad command line is reported before the configuration is checked or the display is opened. At shutdown, `stop_music` gets the same condition as the start. It probably tolerates having no tune, since `start_music` may fail silently, but pairing the two calls means that a silent run does not depend on that.

Two inputs show the difference. With `kestrum --silent`, the present code drops the argument, installs the driver and starts the tune. Under the new code `read_options` returns true with `sound` set to `WITHOUT_TUNE`, so neither `set_up_music` nor `stop_music` is called, and start-up goes on to `note_shared_memory`. With `kestrum --silent loud`, the present code again plays with music. The new loop accepts the first argument, returns false on `loud`, and the program ends with the usage message and status 1.

A test should pin down that a run without arguments still installs the driver and starts the tune, and that `--silent`, given once or twice, reaches the presentation without either. It should also check that `--slient`, an empty argument, and a valid option followed by a bad one each give status 1 and the usage text. The synthesizer build deserves its own silent run, because there the password is no longer cleared and restored along the way. The header comment, which says that the program takes no arguments, has to describe the option instead.

@@ -1,6 +1,8 @@
 // kestrum: plays the show in the archive kestrum.dat in the current folder,
 // full screen: its frames, each for its hold time, with its tune looped, until
-// the frame stream ends or a key is pressed. It takes no arguments.
+// the frame stream ends or a key is pressed. With the option --silent it plays
+// without the tune and does not set up sound at all. Any other argument ends
+// the program with a usage message and status 1 before the show starts.
 #include <allegro.h>
 
 #include <cerrno>
@@ -22,6 +24,14 @@
 
 enum Mode { NO_GRAPHICS, GRAPHICS };
 enum Password { PASSWORD_STAYS, CLEAR_PASSWORD };
+enum Sound { WITH_TUNE, WITHOUT_TUNE };
+
+// The answer to a command line that is not understood. It is fixed text: the
+// offending argument is not passed on to the library's message routine.
+static const char usage_message[] =
+    "Usage: kestrum [--silent]\n"
+    "Plays the show in " SHOW_ARCHIVE_FILE " in the current folder.\n"
+    "  --silent  play without the tune\n";
 
 // Ends start-up on a failure with the message and status 1. When graphics
 // were asked for, the display goes back to text mode first, so that the
@@ -55,9 +65,40 @@
     return pack_fopen(FRAME_STREAM_PATH, "rt");
 }
 
-int main()
+// Reads the command line into sound, which keeps its value when there are no
+// arguments. Returns false when an argument is anything but --silent.
+static bool read_options(int argc, char **argv, Sound *sound)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--silent")
+            return false;
+        *sound = WITHOUT_TUNE;
+    }
+    return true;
+}
+
+// Installs the sound driver and starts the tune. Call with the archive
+// password in force; it is in force again on return.
+static void set_up_music()
+{
+#if KESTRUM_SOFTWARE_SYNTH
+    // The synthesizer's patch set is a plain archive, which the library
+    // cannot read while the show's password is in force.
+    packfile_password(nullptr);
+    install_sound_driver();
+    packfile_password(KESTRUM_ARCHIVE_PASSWORD);
+#else
+    install_sound_driver();
+#endif
+    start_music();
+}
+
+int main(int argc, char **argv)
 {
     hold_back_termination_signals();
+    Sound sound = WITH_TUNE;
+    if (!read_options(argc, argv, &sound))
+        return fail(NO_GRAPHICS, PASSWORD_STAYS, "%s", usage_message);
     const std::string configuration_fault = library_configuration_fault();
     if (!configuration_fault.empty())
         return fail(NO_GRAPHICS, PASSWORD_STAYS, "%s\n", configuration_fault.c_str());
@@ -75,16 +116,8 @@
 
     install_keyboard();
     install_timer();
-#if KESTRUM_SOFTWARE_SYNTH
-    // The synthesizer's patch set is a plain archive, which the library
-    // cannot read while the show's password is in force.
-    packfile_password(nullptr);
-    install_sound_driver();
-    packfile_password(KESTRUM_ARCHIVE_PASSWORD);
-#else
-    install_sound_driver();
-#endif
-    start_music();
+    if (sound == WITH_TUNE)
+        set_up_music();
 
     note_shared_memory();
     if (set_gfx_mode(GFX_AUTODETECT, VIEW_WIDTH, VIEW_HEIGHT, 0, 0) != 0)
@@ -105,7 +138,8 @@
 
     pack_fclose(stream);
     destroy_bitmap(buffer);
-    stop_music();
+    if (sound == WITH_TUNE)
+        stop_music();
     packfile_password(nullptr);
     end_by_termination_signal();
     return 0;
